Setting up a run is hard to follow and easy to get subtly wrong. `AddGameSystems` works out whether the run is windowed in four separate places, worded in different ways, so the renderer, the comfort settings, link opening and audio could drift apart. `MakeDriver` buries its own steps between a long list of library command registrations and the choice between `--script`, `--console` and `--demo`. Please have the engine systems share a single windowed decision, and make both functions read as short sequences of named steps. Runs must behave as they do today, including system order, command order and the warning text.

The need comes from how `AddGameSystems` asks one question. It wants to know whether this run plays in a window, and it asks four times. The renderer choice tests `window && !options.headless`, `ComfortSettings::SetWindowed` gets `GameWindow::Current() && !options.headless`, a local `windowed` repeats that expression for `LinkOpener`, and `AudioSystem::CreateDefault` gets the negated form `options.headless || !GameWindow::Current()`. All four agree today, but only because each was written carefully. If the rule ever gains a condition, one of them is easily missed, and the result would be a run that draws nothing yet opens links in a browser.

The second problem is in `MakeDriver`. Between creating the console view and returning the driver it holds fifteen registration calls, each spelling out `console->GetConsole()`, and then a warning plus an if/else chain that fills a `script` variable. The real flow is simple: register the commands, pick a source of lines, stop if there is none, otherwise play it. That flow is hard to see among the details.

I start with the windowed decision. A small function, `PlayedWindow`, returns null when `options.headless` is set and `GameWindow::Current()` otherwise. I return the pointer and not a bool because the renderer step needs the window itself, while the other three consumers only need to know whether it is null. The caller therefore keeps the pointer in `window` and derives `windowed` from it once.

I considered only moving the existing local `windowed` to the top of `AddGameSystems`. That would cover three of the uses, but the renderer choice would still fetch the window and combine it with the headless test itself. Two forms of the same rule would remain, which is the thing I want to get rid of. With the pointer as the single result, the rule that `--headless` wins over an open window is stated in one place, and its comment sits there too.

The renderer step becomes `ConnectRenderer`. Given a window, it calls `Connect` and then `TakeRenderer`, and returns that renderer if there is one. In every other case it returns an `engine::NullRenderer`. The present code declares an empty `renderer`, may fill it, and then checks it again. The new function gives its caller a simple guarantee instead, namely that the result is never null.

One case here deserves care. The window hands its renderer over once, so `TakeRenderer` can return null while the run is still windowed. Today such a run gets the null renderer, but `SetWindowed` still receives true, links still open, and audio is not forced into its headless form. Deriving `windowed` from the renderer would break that. Because it comes from `window`, all of these keep their present values.

Reading `GameWindow::Current()` once, before `Connect`, is also a slight change in timing, because three of the present reads happen after it. I consider this harmless: `GameWindow` promises that the window stays open until the program ends, and `Connect` only attaches input devices, logs the window and sets the real screen sizes. Nothing suggests that it replaces the current window.

As a concrete example, take a run with a window open and `options.headless` true. Under the present code the renderer condition is false, so the null renderer is used; `SetWindowed` gets false, `LinkOpener` gets `Mode::Record`, and `CreateDefault` gets true. Under the new code `PlayedWindow` returns null, so `ConnectRenderer` skips `Connect` and returns the null renderer, `windowed` is false, and the other three calls get the same values. With `options.headless` false and a window open, both versions connect it, pass true to `SetWindowed`, choose `Mode::Open` and pass false to `CreateDefault`.

For `MakeDriver`, the registrations move into `RegisterLibraryCommands`, which takes the `Console` directly. I keep them as plain calls in the same order. A table of function pointers would be shorter to scan, but `RegisterScreenshotCommand` takes a second argument and would need a wrapper, and order matters in principle because registering a name again replaces the earlier command. The function must run after `ConsoleCommands::RegisterAll`, which brings the stand-ins, and the call stays at that point. The console's own documentation tells feature authors to register in `MakeDriver`, and that still leads them to the right place through one call.

The screenshot command keeps its own test, `GameWindow::Current() != nullptr`, without the headless condition. It differs from `PlayedWindow` exactly when a window is open and `--headless` is given. Switching it over would look tidy but would change what the command is told in that case, so I leave it alone. The same goes for `CreateView`, which depends only on `options.headless`. The shared decision is for the engine systems, and the comment at the top of the file should say so.

The choice of input moves into `ChooseLines`, which returns the source or null. Early returns replace the `script` variable and the else chain. The order of the tests is still script file, console, demo, which is the order that the warning announces. The warning stays ahead of them with its text unchanged, and `StdinReader` still receives `options.headless` so that a headless console run waits for each line.

For example, with `scriptFile` set to `a.txt` and `demo` true, `asked` is 2, so the warning is logged and the lines come from `a.txt`, both before and after. With only `demo` set, `asked` is 1, there is no warning, and `demo.txt` from the content folder is played. With none of the three set, `ChooseLines` returns null and `MakeDriver` still returns an empty driver. An unreadable script is a different matter: `ScriptLines::FromFile` gives back a source that fails with a message, so it does not count as having no source.

I keep the new functions in an unnamed namespace in this file, because no other file needs them and the declarations that callers use stay as they are. Two comments need mending along the way. The one at the top of the file should name `PlayedWindow`, and the one about screen sizes should say that `Connect` is now reached through `ConnectRenderer`. The sizes must still be set before that call, since connecting a window overwrites them with the real ones.

Tests should pin behaviour and not the helpers. A headless set-up should yield a `LinkOpener` in `Mode::Record` and a working `RenderSystem`. A `MakeDriver` call without any input option should return an empty driver, and one with both a script and the demo should log the existing warning and play the script. It is also worth checking that a library command such as the inventory's replaces its stand-in, since that depends on the registration order I am preserving.

@@ -2,8 +2,8 @@
  * Puts a run together from its options. AddGameSystems sets the screen sizes, picks the renderer
  * and adds the engine systems; MakeDriver then adds the console with its commands and chooses what
  * feeds it lines; RunWindowed passes the engine to the window's loop or to a bench without a
- * window. Whether a run counts as windowed depends on GameWindow::Current() and --headless, so
- * GameWindow::Open has to come before these calls.
+ * window. PlayedWindow decides for the engine systems whether a run counts as windowed, from
+ * GameWindow::Current() and --headless, so GameWindow::Open has to come before these calls.
  */
 #include "Registration.h"
 
@@ -57,31 +57,88 @@
 namespace vh::app
 {
 
+namespace
+{
+
+// The window this run plays in, or null. --headless wins even if a window is open: the window is
+// then neither connected nor asked for its renderer.
+GameWindow* PlayedWindow(const Options& options)
+{
+    return options.headless ? nullptr : GameWindow::Current();
+}
+
+// The renderer for the RenderSystem, never null. `window` is the one the run plays in, if any.
+std::unique_ptr<engine::Renderer> ConnectRenderer(engine::Engine& engine, GameWindow* window)
+{
+    if (window)
+    {
+        // Connect looks up the input system, so that must already be in the engine; AddGameSystems
+        // doesn't add it.
+        window->Connect(engine);
+        if (auto renderer = window->TakeRenderer())
+            return renderer;
+    }
+    // Covers a headless run, a missing window and a renderer that was already handed out.
+    return std::make_unique<engine::NullRenderer>();
+}
+
+// Each library's own commands: one Register...Commands(console) call per library, here. They replace
+// their stand-ins, so ConsoleCommands::RegisterAll has to come first.
+void RegisterLibraryCommands(Console& console)
+{
+    RegisterInventoryCommands(console);
+    RegisterPlayerCommands(console);
+    RegisterWorldCommands(console);
+    RegisterCreatureCommands(console);
+    RegisterSkyCommands(console);
+    RegisterSurvivalCommands(console);
+    RegisterScreenshotCommand(console, GameWindow::Current() != nullptr);
+    RegisterRenderCommands(console);
+    RegisterMinimapCommands(console);
+    RegisterMenuCommands(console);
+    RegisterCraftingCommands(console);
+    RegisterComfortCommands(console);
+    RegisterBuildingCommands(console);
+    RegisterDailyCommands(console);
+    RegisterFeedbackCommands(console);
+}
+
+// What feeds the console its lines, or null when no option asks for that.
+std::unique_ptr<LineSource> ChooseLines(const Options& options)
+{
+    // The bools add up as numbers: a script file with --demo gives 2 and the warning, one of them
+    // alone gives 1. The tests below then pick in the order the warning names.
+    if (int asked = !options.scriptFile.empty() + options.console + options.demo; asked > 1)
+        engine::Log::Warning("--script, --console and --demo do not combine; "
+                             "running the first of them in that order");
+    if (!options.scriptFile.empty())
+        return ScriptLines::FromFile(options.scriptFile);
+    // Headless, the frame loop waits for each line, so a piped run plays the same however fast it is fed.
+    if (options.console)
+        return std::make_unique<StdinReader>(options.headless);
+    if (options.demo)
+        return ScriptLines::FromFile(engine::Content::Path("demo.txt"));
+    return nullptr;
+}
+
+} // namespace
+
 void AddGameSystems(engine::Engine& engine, const Options& options)
 {
     // Without --seed the optional is empty.
     IslandGenerator::SetSeedOverride(options.seed);
     // Gives a run without a window a screen size too, with pixels equal to window units. With a
-    // window, Connect below overwrites these values with the real ones.
+    // window, Connect (called by ConnectRenderer below) overwrites these values with the real ones.
     engine::Screen::SetSize(options.windowWidth, options.windowHeight, options.windowWidth, options.windowHeight,
                             options.fullscreen);
     engine::Screen::SetSizeChosenByPlayer(options.windowSizeGiven);
     engine::Canvas::SetScreenSize({static_cast<float>(options.windowWidth), static_cast<float>(options.windowHeight)});
-    std::unique_ptr<engine::Renderer> renderer;
-    // --headless wins even if a window is open: the window is then neither connected nor asked for
-    // its renderer.
-    if (GameWindow* window = GameWindow::Current(); window && !options.headless)
-    {
-        // Connect looks up the input system, so that must already be in the engine; this function
-        // doesn't add it.
-        window->Connect(engine);
-        renderer = window->TakeRenderer();
-    }
-    // Covers a headless run, a missing window and a renderer that was already handed out, so the
-    // RenderSystem gets a renderer in each case.
-    if (!renderer)
-        renderer = std::make_unique<engine::NullRenderer>();
-    ComfortSettings::SetWindowed(GameWindow::Current() && !options.headless);
+    // Taken from the window and not from the renderer: a window whose renderer was already handed
+    // out still makes the run a windowed one.
+    GameWindow* const window = PlayedWindow(options);
+    const bool windowed = window != nullptr;
+    std::unique_ptr<engine::Renderer> renderer = ConnectRenderer(engine, window);
+    ComfortSettings::SetWindowed(windowed);
     // Looked up and not added here; without an input system the stored bindings are left alone.
     if (auto* input = engine.GetSystem<engine::InputSystem>())
         ControlBindings::ApplyStored(*input);
@@ -93,11 +150,10 @@
     engine.AddSystem(std::make_unique<platform::MinimapSystem>());
     engine.AddSystem(std::make_unique<platform::NetSystem>());
     // Only a run with a window hands links to the system; headless runs (tests, scripts) record them.
-    const bool windowed = GameWindow::Current() && !options.headless;
     engine.AddSystem(std::make_unique<platform::LinkOpener>(windowed ? platform::LinkOpener::Mode::Open
                                                                      : platform::LinkOpener::Mode::Record));
     // A run that fell back to headless for want of a display has no one to listen either.
-    engine.AddSystem(engine::AudioSystem::CreateDefault(options.headless || !GameWindow::Current()));
+    engine.AddSystem(engine::AudioSystem::CreateDefault(!windowed));
     engine.AddSystem(std::make_unique<platform::SceneLoader>(engine));
     // Turned into a pointer to the interface first, so AddSystem is given an AdService and not the
     // local class. The achievement service below is added the same way.
@@ -117,37 +173,9 @@
     // Headless there is no view, which is why PumpEvents tests for one before it offers it text.
     if (!options.headless)
         console->CreateView();
-    // Each library's own commands (replacing their stand-ins): one Register...Commands(console->GetConsole())
-    // call per library, here.
-    RegisterInventoryCommands(console->GetConsole());
-    RegisterPlayerCommands(console->GetConsole());
-    RegisterWorldCommands(console->GetConsole());
-    RegisterCreatureCommands(console->GetConsole());
-    RegisterSkyCommands(console->GetConsole());
-    RegisterSurvivalCommands(console->GetConsole());
-    RegisterScreenshotCommand(console->GetConsole(), GameWindow::Current() != nullptr);
-    RegisterRenderCommands(console->GetConsole());
-    RegisterMinimapCommands(console->GetConsole());
-    RegisterMenuCommands(console->GetConsole());
-    RegisterCraftingCommands(console->GetConsole());
-    RegisterComfortCommands(console->GetConsole());
-    RegisterBuildingCommands(console->GetConsole());
-    RegisterDailyCommands(console->GetConsole());
-    RegisterFeedbackCommands(console->GetConsole());
-
-    // The bools add up as numbers: a script file with --demo gives 2 and the warning, one of them
-    // alone gives 1. The chain below then picks in the order the warning names.
-    if (int asked = !options.scriptFile.empty() + options.console + options.demo; asked > 1)
-        engine::Log::Warning("--script, --console and --demo do not combine; "
-                             "running the first of them in that order");
-    std::unique_ptr<LineSource> script;
-    if (!options.scriptFile.empty())
-        script = ScriptLines::FromFile(options.scriptFile);
-    else if (options.console)
-        // Headless, the frame loop waits for each line, so a piped run plays the same however fast it is fed.
-        script = std::make_unique<StdinReader>(options.headless);
-    else if (options.demo)
-        script = ScriptLines::FromFile(engine::Content::Path("demo.txt"));
+    RegisterLibraryCommands(console->GetConsole());
+
+    std::unique_ptr<LineSource> script = ChooseLines(options);
     // An empty driver is a normal result: Run tests for it and plays until its stop check ends the
     // loop.
     if (!script)
